The reliability tests promise that a run which fails or is interrupted leaves an earlier output file either untouched or replaced by a complete one. The full-disk and directory-in-the-way tests would still pass if the run deleted the earlier file, and the traced signal test starts without any earlier outputs. Losing a good atlas to a failed rebuild is the worst outcome here, so these tests should fail when an earlier file is gone. Please also cover interrupted runs, refused inputs and a normal successful run over existing outputs. The checks made today must stay as strict.

The gap starts in leftoverFault. Its loop walks entries(dir), so it judges only the names that are in the directory when the run has ended. A name in keep is skipped, and a name without an entry in allowed is a stray. An allowed name that does not occur in the directory is never looked at, so a missing file yields no fault at all.

That is reasonable where the caller expects nothing in particular to be present. An interrupted first run may leave no output, and it may leave a complete one. It is wrong where the test wrote a file beforehand and wants to know that the file survived. FullDiskKeepsTheEarlierAtlas has exactly that purpose, and its only check on the survivor is this call.

Take that test with concrete values. It expects in_atlas.png to hold old in the directory called disk. Suppose the program deleted in_atlas.png before it ran out of space and then removed its temporary file. The directory is then empty, the loop has nothing to visit, leftoverFault returns the empty string, and the check passes. With the new check the result is " earlier in_atlas.png is gone;", which differs from the expected empty string, so the test fails as it should.

FullDiskAtADataFileKeepsTheEarlierFiles has the same hole for in_assign.csv. DirectoryInPlaceOfAnOutput has it for the two names that are not blocked. With blocked equal to in_assign.csv, a run that removed in_atlas.png would pass today, because allowed merely lists the versions the file may have. The comment above the loop now says that only present files are judged, so the next reader does not assume more.

I keep leftoverFault as it is and put the stronger rule in a second helper, earlierFault. Making every allowed name mandatory inside leftoverFault would be shorter, but it would break the signal test: there the complete outputs are allowed and not required, since a signal during loading leaves none of them. The two questions, what may be there and what must be there, need separate inputs.

So earlierFault takes the files that existed before the run and, optionally, the complete new ones. It builds the allowed versions from both maps, asks leftoverFault about everything that is present, and then reports each earlier name that entries no longer lists. When the second map is left out, the earlier bytes are the only accepted version, which is what a run that must not write anything calls for. When the first map is empty, the result is what leftoverFault gives for the complete files alone.

The signal test is the other half of the problem. Each case creates a fresh TempDir with only the input directory in it, so no earlier file can be damaged. A program that truncated or unlinked the old atlas on opening its output, and then tidied up after SIGINT, would look perfectly clean. That is the case a user meets most often, because people interrupt a rebuild in a directory they have already built in.

I want both starting states rather than replacing one with the other, since the first run is a real case and its check should remain. A small table pairs each of SIGINT and SIGTERM with a first run and with a run over earlier outputs. The loop over moments stays as it is and simply runs for each pair. The label says when earlier outputs were in place, so a failure identifies its case.

For these runs the accepted result is each earlier file as it was, or the complete one from reference. I do not require all three names to be in the same state. A signal could arrive between two files being put in place, and the test's existing contract concerns each file by itself. Demanding a consistent set would be a new promise about the program, and I have no basis for that here.

The earlier files come from writeEarlierOutputs, which writes a short text such as "earlier in_atlas.png" followed by a newline under each name in kOutputs. That content cannot be mistaken for a real output, so a comparison distinguishes old from new at once. DirectoryInPlaceOfAnOutput already wrote the same text in a loop of its own, so it now uses the helper and passes the blocked name to leave that one out. Its reference map still contains the blocked name, but that does no harm because keep lists it and the loop skips it.

Refused inputs deserve the same check. A new test puts a good ok.png next to a t.bmp that is either a symlink to /dev/null or an empty file, writes the earlier outputs, and expects exit status 1 with t.bmp named in the first line of the error. Both kinds of input should already be refused by the program, so the new part is that all three earlier files must be byte for byte what they were. A rewritten file fails even if it is complete.

The last test covers the run that succeeds. Without it, the suite would accept a program that protects earlier files by never replacing them, since the fault helper treats the old version as fine. It compares every output with referenceOutputs from a clean directory and counts the entries in the working directory: the input directory plus the three outputs, which makes four. Any leftover temporary or backup file raises that count.

I considered adding a traced moment at the system call that moves a finished file over its old name, because that is the most delicate instant. It would tie the test to the call the program uses for the move, which still has to be checked, and the run would report the moment as never reached if the guess were wrong. The existing moments already interrupt the opening and writing of outputs, and those are the points where a careless program would harm the old file.

The cost is modest. The traced cases double in number, but their input is the tiny picture from smallPng, and the new untraced runs use it too. No existing expectation becomes weaker: the signal runs on a clean directory accept the same contents as before, and the full-disk checks accept the same bytes while also insisting on the file's presence. What I would verify by hand is that earlierFault reports a file I delete on purpose, because a check for absence is easy to get wrong silently.

@@ -178,6 +178,7 @@
 std::string leftoverFault(const fs::path& dir, const std::set<std::string>& keep,
                           const std::map<std::string, std::vector<Bytes>>& allowed) {
   std::string fault;
+  // Only what is there is judged; earlierFault also reports a file that should be there and is not.
   for (const auto& name : entries(dir)) {
     if (keep.count(name)) continue;
     const auto versions = allowed.find(name);
@@ -193,6 +194,34 @@
     if (std::find(versions->second.begin(), versions->second.end(), content) == versions->second.end())
       fault += " " + name + " is incomplete or wrong (" + std::to_string(content.size()) + " bytes);";
   }
+  return fault;
+}
+
+// Puts a file of an earlier run at every output name but blocked; gives what it wrote, by name.
+std::map<std::string, Bytes> writeEarlierOutputs(const fs::path& dir, const std::string& blocked = {}) {
+  std::map<std::string, Bytes> earlier;
+  for (const auto& name : kOutputs) {
+    if (name == blocked) continue;
+    const std::string text = "earlier " + name + "\n";
+    earlier[name] = Bytes(text.begin(), text.end());
+    writeFile(dir / name, earlier[name]);
+  }
+  return earlier;
+}
+
+// leftoverFault for a directory that held the files in earlier before the run: each of them must
+// still be there, as it was or replaced by the complete file of its name in fresh. Without
+// fresh, nothing but the earlier files may be there.
+std::string earlierFault(const fs::path& dir, const std::set<std::string>& keep,
+                         const std::map<std::string, Bytes>& earlier,
+                         const std::map<std::string, Bytes>& fresh = {}) {
+  std::map<std::string, std::vector<Bytes>> allowed;
+  for (const auto& [name, bytes] : earlier) allowed[name].push_back(bytes);
+  for (const auto& [name, bytes] : fresh) allowed[name].push_back(bytes);
+  std::string fault = leftoverFault(dir, keep, allowed);
+  const std::set<std::string> left = entries(dir);
+  for (const auto& [name, bytes] : earlier)
+    if (!left.count(name)) fault += " earlier " + name + " is gone;";
   return fault;
 }
 
@@ -444,8 +473,12 @@
 TEST(Reliability, SignalAtAnyMomentEndsTheRunCleanly) {
   const auto makeInput = [](const fs::path& in) { writeFile(in / "a.png", smallPng()); };
   const std::map<std::string, Bytes> reference = referenceOutputs(makeInput);
-  std::map<std::string, std::vector<Bytes>> complete;
-  for (const auto& [name, bytes] : reference) complete[name] = {bytes};
+  // Each signal in a first run, and in a run that finds the outputs of an earlier one.
+  struct Start {
+    int sig;
+    bool overEarlier;
+  };
+  const Start starts[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
   const Moment moments[] = {
       {Moment::OpenInput, 0, "loading the image"},
       {Moment::OpenOutput, 1, "the first output file just opened"},
@@ -453,12 +486,15 @@
       {Moment::WriteOutput, 2, "the second output file being written"},
       {Moment::WriteOutput, 3, "the third output file being written"},
   };
-  for (const int sig : {SIGINT, SIGTERM})
+  for (const auto& [sig, overEarlier] : starts)
     for (const Moment& moment : moments) {
-      const std::string label = std::string(strsignal(sig)) + " at " + moment.what;
+      const std::string label = std::string(strsignal(sig)) + " at " + moment.what +
+                                (overEarlier ? ", over earlier outputs" : "");
       TempDir work;
       fs::create_directory(work / "in");
       makeInput(work / "in");
+      std::map<std::string, Bytes> earlier;
+      if (overEarlier) earlier = writeEarlierOutputs(work.path());
       Vorpak run({"in"}, work.path(), /*traced=*/true);
       std::string trail;
       if (!runTracedTo(run, moment, work.path(), trail)) {
@@ -473,7 +509,7 @@
       const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
       EXPECT_EQ(r.signal, sig) << label << ": " << r.describe();
       EXPECT_LT(took, 1000) << label;
-      EXPECT_EQ(leftoverFault(work.path(), {"in"}, complete), "") << label << ";" << trail;
+      EXPECT_EQ(earlierFault(work.path(), {"in"}, earlier, reference), "") << label << ";" << trail;
     }
 }
 
@@ -537,7 +573,7 @@
   const std::string head = firstLine(r.err);
   EXPECT_NE(head.find("in_atlas.png"), std::string::npos) << head;
   EXPECT_NE(head.find("No space left on device"), std::string::npos) << head;
-  EXPECT_EQ(leftoverFault(work / "disk", {}, {{"in_atlas.png", {old}}}), "");
+  EXPECT_EQ(earlierFault(work / "disk", {}, {{"in_atlas.png", old}}), "");
 }
 
 // The disk fills at a data file, whose room the run takes at once where it can: the report is
@@ -559,7 +595,7 @@
   const std::string head = firstLine(r.err);
   EXPECT_NE(head.find("Could not flush file `in_assign.csv' (No space left on device)"), std::string::npos)
       << head;
-  EXPECT_EQ(leftoverFault(work / "disk", {}, {{"in_assign.csv", {old}}}), "");
+  EXPECT_EQ(earlierFault(work / "disk", {}, {{"in_assign.csv", old}}), "");
 }
 
 // A directory stands where one output goes; earlier files of the other two names are there.
@@ -573,19 +609,55 @@
     fs::create_directory(work / "in");
     makeInput(work / "in");
     fs::create_directory(work / blocked);
-    std::map<std::string, std::vector<Bytes>> allowed;
-    for (const auto& name : kOutputs) {
-      if (name == blocked) continue;
-      const std::string old = "earlier " + name + "\n";
-      writeFile(work / name, Bytes(old.begin(), old.end()));
-      allowed[name] = {Bytes(old.begin(), old.end()), reference.at(name)};
-    }
+    const std::map<std::string, Bytes> earlier = writeEarlierOutputs(work.path(), blocked);
     const Outcome r = runWithin({"in"}, work.path(), milliseconds(10000));
     EXPECT_EQ(r.exitCode, 1) << blocked << ": " << r.describe();
     const std::string head = firstLine(r.err);
     EXPECT_NE(head.find(blocked), std::string::npos) << head;
     EXPECT_NE(head.find("Is a directory"), std::string::npos) << head;
     EXPECT_TRUE(fs::is_directory(work / blocked) && fs::is_empty(work / blocked)) << blocked;
-    EXPECT_EQ(leftoverFault(work.path(), {"in", blocked}, allowed), "") << blocked;
-  }
-}
+    EXPECT_EQ(earlierFault(work.path(), {"in", blocked}, earlier, reference), "") << blocked;
+  }
+}
+
+// ---------------------------------------------------------------- runs over earlier outputs
+
+// A refused input ends the run with nothing written: all three earlier files stay as they were.
+TEST(Reliability, RefusedInputKeepsTheEarlierOutputs) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file)> make;
+  };
+  const std::vector<Case> cases = {
+      {"symlink to /dev/null", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }},
+      {"empty file", [](const fs::path& file) { writeFile(file, Bytes()); }},
+  };
+  for (const auto& c : cases) {
+    TempDir work;
+    fs::create_directory(work / "in");
+    writeFile(work / "in" / "ok.png", smallPng());
+    c.make(work / "in" / "t.bmp");
+    const std::map<std::string, Bytes> earlier = writeEarlierOutputs(work.path());
+    const Outcome r = runWithin({"in"}, work.path(), milliseconds(10000));
+    EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.describe();
+    EXPECT_NE(firstLine(r.err).find("Cannot load image `in/t.bmp'"), std::string::npos)
+        << c.what << ": " << r.err;
+    EXPECT_EQ(earlierFault(work.path(), {"in"}, earlier), "") << c.what;
+  }
+}
+
+// With nothing in the way, the run replaces all three earlier files with what a run in a clean
+// directory writes, and leaves nothing else beside them.
+TEST(Reliability, CompleteRunReplacesTheEarlierOutputs) {
+  const auto makeInput = [](const fs::path& in) { writeFile(in / "a.png", smallPng()); };
+  const std::map<std::string, Bytes> reference = referenceOutputs(makeInput);
+  TempDir work;
+  fs::create_directory(work / "in");
+  makeInput(work / "in");
+  writeEarlierOutputs(work.path());
+  const Outcome r = runWithin({"in"}, work.path(), milliseconds(10000));
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(entries(work.path()).size(), kOutputs.size() + 1);  // the outputs and "in"
+  for (const auto& name : kOutputs)
+    EXPECT_TRUE(fixtures::readFile(work / name) == reference.at(name)) << name;
+}
